The messages about a save's replaced settings trust malformed reports. A rate report whose last word is not a number makes substitutedRate return 0, and a report with a zero, negative or unchanged value yields a sentence such as "saved at 0 Hz". Such reports should produce no sentence and should not affect the rate; a later sound rate report should still count. When the save's sample rate itself is not positive, the bitrate sentence should read "MP3 holds at most 64 kbit/s at this sample rate: saved at 64 kbit/s." A failure message whose error line is only whitespace should show the exit code, because the user otherwise gets no detail.

Two functions read the same kind of line, "substituted <setting> <asked> <used>", and they disagree about what a valid line is. substitutionText checks that there are four words, that the first one matches kSubstitutedPrefix, and that the last two parse as integers. substitutedRate checks only the word count and that the second word is "rate". It then returns words[3].toInt() without looking at whether the conversion succeeded.

That gap matters because the two results are used together. The code that saves a cut takes the rate from substitutedRate and passes it to substitutionText as rateHz, where the bitrate sentence prints it. A damaged rate report therefore spoils the sentence of a different, perfectly good bitrate report.

Take the reports "substituted rate 48000 44x00" and "substituted bitrate 128000 64000", with MP3 as the format and 48000 as the asked rate. Today substitutedRate finds four words and "rate", converts "44x00" to 0 and returns 0. The bitrate report then reads "MP3 at 0 Hz holds at most 64 kbit/s: saved at 64 kbit/s." With the new code the first report is refused, 48000 stands, and the sentence says "MP3 at 48000 Hz holds at most 64 kbit/s: saved at 64 kbit/s."

substitutionText has a gap of its own, because parsing as an integer is its only test of a value. "substituted rate 48000 0" passes and becomes "MP3 can't be saved at 48000 Hz: saved at 0 Hz." No sample rate, channel count or bitrate is zero or negative, so such a number shows that the report is wrong. Under the new code this report gives an empty string, which is already the answer for a report that the function does not understand.

A report whose two numbers are equal is the other nonsense case. "substituted rate 48000 48000" currently produces a sentence saying that 48000 Hz is impossible and that the cut is saved at 48000 Hz. For a bitrate, the comparison used < asked is false when the values are equal, so the sentence claims a lower limit that nothing supports. A setting replaced by its own value is not replaced, so I treat the report as invalid.

I could add the missing checks to substitutedRate separately, but then the two functions would each keep a private definition of a valid report, which is what lets them disagree today. I prefer one parser, parseSubstitution, in the unnamed namespace. It returns a std::optional<Substitution> holding the setting and the two numbers, and both functions go through it. Their signatures stay as they are, so callers need no change.

The number check is a small helper, positiveNumber, because it applies to the asked value and the used value alike. It relies on the ok flag of toInt, so text that is not a number and a number too large for int are both refused, and then it refuses anything that is not above 0. The parser indexes words only after the size test has passed, so the value() calls that guard against missing words are no longer needed.

The parser deliberately does not judge the setting's name. It hands on the word as written, and substitutionText still returns an empty string for a setting other than rate, channels and bitrate. substitutedRate compares the name with "rate" itself. This keeps the parser concerned with the shape of a report and leaves the choice of sentences where the sentences are.

In substitutedRate the order of reports still matters, but only among reports that parse. Today the first four-word rate report ends the search even if its value is useless. In the new loop a refused report is skipped, so a sound rate report after it decides, and askedHz is returned if there is none. The prefix check also applies here now, so a four-word line that merely has "rate" as its second word no longer counts.

Falling back to askedHz does not guarantee a usable rate. Except for AMR, where it is 8000, the saving code gets the asked value by converting the frequency text with toInt, which gives 0 for text that is not a number. The bitrate sentence would then still mention 0 Hz, even though the report itself is fine and tells the user something true about the bitrate.

For that case I keep the sentence and drop only the figure that is not known. With rateHz at 0 and the report "substituted bitrate 128000 64000", the new text is "MP3 holds at most 64 kbit/s at this sample rate: saved at 64 kbit/s." Returning an empty string would hide a real replacement from the user. The choice between "most" and "least" moves into a local variable, bound, since both forms need it, and the form for a positive rate keeps its wording.

The failure message has a similar weakness in its detail. runFailureText falls back to the exit code only when errorLine.isEmpty(), so a line holding only spaces or a carriage return counts as detail, and the user sees a sentence followed by nothing readable. For exit code 21 and an error line of two spaces, the new code ends the message with "The transcoder ended with exit code 21."

I apply trimmed() only in that test and not to the text that is shown. A line with real content continues to appear exactly as it was passed in, including any spaces around it. Trimming the displayed text would alter messages that are correct today, and nothing about the blank case requires that.

Tests should pin down each refused form for both functions: a wrong first word, a value that is not a number, zero, a negative value and two equal values. One test should put a damaged rate report before a sound one and expect the sound one's rate. Others should cover the bitrate sentence with rateHz at 0, and a failure message with a whitespace-only error line. The ordinary case of "substituted rate 12050 12000" must still give 12000. The comments that describe the parsing, and the one saying that a used value at or above the asked one reads "least", have to be brought in line as well.

@@ -4,6 +4,8 @@
  * the code alone and appends either the transcoder's error line or the bare code as detail.
  * substitutionText turns one four-word substitution report into a sentence, and substitutedRate
  * scans the reports for the sample rate a save ended up with; neither of them uses the table.
+ * Both read a report through parseSubstitution, so a malformed report gives no sentence and
+ * does not change the rate either.
  */
 #include "cutter/run_failure.h"
 
@@ -11,6 +13,8 @@
 #include "transcoder/exit_codes.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,41 @@
      "Quillet couldn't save the cut: the transcoder failed."},
 };
 
+// One "substituted <setting> <asked> <used>" report that parseSubstitution accepted.
+struct Substitution {
+    QString setting; // the word as reported; it may be one without a sentence here
+    int asked;       // above 0
+    int used;        // above 0, and different from asked
+};
+
+// The word as a number above 0: no sample rate, bitrate or channel count is 0 or less. Empty for
+// any other word, one whose number does not fit an int included.
+std::optional<int> positiveNumber(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Expects exactly four words split on spaces; SkipEmptyParts drops the empty words that repeated
+// spaces would leave. Empty for every line that is not a sound report: "copied", a report with a
+// word missing, or one whose values make no sense.
+std::optional<Substitution> parseSubstitution(const QString& report) {
+    const QStringList words = report.split(u' ', Qt::SkipEmptyParts);
+    // Short-circuiting reads words[0] only once the size test has passed. The first word plus one
+    // space must equal the prefix constant.
+    if (words.size() != 4 || words[0] + u' ' != QLatin1String(transcoder::kSubstitutedPrefix))
+        return std::nullopt;
+    const std::optional<int> asked = positiveNumber(words[2]);
+    const std::optional<int> used = positiveNumber(words[3]);
+    // A setting replaced by its own value was not replaced: a sentence about it would say that
+    // the value is impossible and that the cut was saved with it.
+    if (!asked || !used || *asked == *used)
+        return std::nullopt;
+    return Substitution{words[1], *asked, *used};
+}
+
 } // namespace
 
 // The result is the sentence, a blank line, then the detail. Example: a save ending with a code
@@ -96,28 +135,21 @@
     for (const Reason& reason : kReasons)
         if (static_cast<std::int32_t>(reason.code) == exitCode)
             sentence = QString::fromUtf8(open || !reason.save ? reason.open : reason.save);
-    // The error line is shown as given; only when it is empty does the numeric code appear.
+    // The error line is shown as given; only when it is empty or nothing but whitespace does the
+    // numeric code appear.
     const QString detail =
-        errorLine.isEmpty()
+        errorLine.trimmed().isEmpty()
             ? QStringLiteral("The transcoder ended with exit code %1.").arg(exitCode)
             : errorLine;
     return sentence + QStringLiteral("\n\n") + detail;
 }
 
-// Expects exactly four words split on spaces; SkipEmptyParts drops the empty words that repeated
-// spaces would leave.
+// A report that parseSubstitution refuses gives an empty string.
 QString substitutionText(const QString& format, int rateHz, const QString& report) {
-    const QStringList words = report.split(u' ', Qt::SkipEmptyParts);
-    bool askedOk = false, usedOk = false;
-    // value() gives an empty string for a missing word, so its toInt fails instead of reading out
-    // of range, even before the size check.
-    const int asked = words.value(2).toInt(&askedOk), used = words.value(3).toInt(&usedOk);
-    // Short-circuiting reads words[0] only once the size test has passed. The first word plus one
-    // space must equal the prefix constant.
-    if (words.size() != 4 || words[0] + u' ' != QLatin1String(transcoder::kSubstitutedPrefix) ||
-        !askedOk || !usedOk)
+    const std::optional<Substitution> parsed = parseSubstitution(report);
+    if (!parsed)
         return {};
-    const QString setting = words[1];
+    const auto& [setting, asked, used] = *parsed;
     if (setting == u"rate")
         return QStringLiteral("%1 can't be saved at %2 Hz: saved at %3 Hz.")
             .arg(format)
@@ -133,24 +165,30 @@
         return {};
     // 12200 bit/s reads "12.2 kbit/s"
     const QString kbits = QString::number(used / 1000.0, 'g', 6) + QStringLiteral(" kbit/s");
+    // The two values differ, so a used value that is not below the asked one is above it.
+    const QString bound = used < asked ? QStringLiteral("most") : QStringLiteral("least");
+    // A rate of 0 or less is no rate (a frequency text that is not a number reads as 0). The
+    // replaced bitrate is still worth telling, so only the figure is left out.
+    if (rateHz <= 0)
+        return QStringLiteral("%1 holds at %2 %3 at this sample rate: saved at %3.")
+            .arg(format, bound, kbits);
     // The two-string arg fills %3 and both %4 at once. Example: MP3 at 8000 Hz, asked 128000, used
-    // 64000, gives "MP3 at 8000 Hz holds at most 64 kbit/s: saved at 64 kbit/s."; a used value at
-    // or above the asked one says "least".
+    // 64000, gives "MP3 at 8000 Hz holds at most 64 kbit/s: saved at 64 kbit/s."
     return QStringLiteral("%1 at %2 Hz holds at %3 %4: saved at %4.")
         .arg(format)
         .arg(rateHz)
-        .arg(used < asked ? QStringLiteral("most") : QStringLiteral("least"), kbits);
+        .arg(bound, kbits);
 }
 
-// The first four-word report whose second word is "rate" decides, and its fourth word is parsed
-// (toInt gives 0 for a non-number). With reports {"substituted rate 48000 44100"} and askedHz
+// The first rate report that parseSubstitution accepts decides; a malformed one is passed over, so
+// a sound one after it still counts. With reports {"substituted rate 48000 44100"} and askedHz
 // 48000, the result is 44100.
 int substitutedRate(const QStringList& reports, int askedHz) {
     for (const QString& report : reports) {
-        const QStringList words = report.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() == 4 && words[1] == u"rate")
-            return words[3].toInt();
+        const std::optional<Substitution> parsed = parseSubstitution(report);
+        if (parsed && parsed->setting == u"rate")
+            return parsed->used;
     }
-    // With no rate report, the asked rate stands.
+    // With no sound rate report, the asked rate stands.
     return askedHz;
 }
